Splitting a class out of a start folder can stop halfway. If the new folder is written but the old one then cannot be rewritten or read back, the new file stays on disk. The same athletes can then be in both files, and another try is refused because the folder already exists.

A split that fails after the new folder is written should be undone: the old folder complete, the new file gone, the folder in memory unchanged. The first error is still shown. If the undo itself fails, the user is told, and athletes are never deleted from their last copy.

The split runs three steps in one condition: it writes the new folder with the athletes of `klasse`, writes the old folder without them, and reads the old folder back into `mappe`. The chain stops at the first failing step, `feil` shows the message, and the function returns `std::nullopt`. That is right when the first step fails, because nothing has been moved yet. It is wrong for the other two steps, because by then the new file exists and nothing takes it away.

Take a folder `/m/start.txt` with athletes in classes K and M, and split out K. The first step writes `/m/start - K.txt`. Suppose the second step fails and leaves `start.txt` untouched. Under the present lines the user sees one error, and the K athletes are now in both files. When the user fixes the cause and tries again, the `QFileInfo::exists` check finds `start - K.txt` and answers that the folder already exists. The failed attempt blocks its own retry.

A failure in the third step is worse. `start.txt` now holds only M and `start - K.txt` holds K, so the files on disk are in fact correctly split. But the function returns `std::nullopt`, so the new folder gets no tab and the caller receives no `EigaMappe` to register. Meanwhile `mappe` probably still holds K and M, since `Opne_mappe` promises to leave the folder as it was at least for a number out of range. The next save from that window would put K back into `start.txt` and create the duplicates after all.

I considered treating a failed read-back as success and filtering the athletes in memory instead. That would need this function to repeat the class comparison that `Lagre_hoydemappe` makes, and any difference between the two would lose or duplicate athletes. It would also do nothing for a failed second step. Undoing the split covers both failures with one rule, and it matches what the caller already understands by `std::nullopt`: no split took place.

The order inside the undo matters most. The new file may be the only copy of the K athletes on disk, so it must not be deleted until the old file is known to hold them. The undo therefore deals with the old file first and returns early if that fails, which leaves the new file where it is. In that case the user gets a second message that names both folders and says where the class is.

Simply saving `mappe` over the old file every time is not enough. If the second step fails because `start.txt` cannot be written, the restoring save will most likely fail for the same reason. The undo would then keep the new file, and the commonest case would stay broken. So I read the bytes of the old file before the first write and compare them after the failure. If they are equal, the old file was never touched and needs no save, and the new file can go straight away. Only when they differ, or when the file could not be read beforehand, does the undo call `Lagre_mappe` with the whole folder.

Comparing bytes is also safer than parsing the file and comparing it with `mappe`. The folder in memory might differ from the file in ways that have nothing to do with the split, and that would trigger a save that is not needed. Equal bytes say exactly what I need to know: the old file is what it was before the user answered yes. An unreadable file counts as unknown, so it leads to the restoring save and not to the deletion.

The restoring save needs a complete folder in memory. I do not want to rest that on how `Opne_mappe` behaves in every kind of failure, so the read-back goes into a copy, `rest`, which is assigned to `mappe` only after it succeeds. The copy starts from `mappe` and not from an empty `Folder`, because `Opne_mappe` keeps the present value for a header line that is missing. A successful split thus ends with the same contents in `mappe` as today, and the tab still takes its event name from the header just read.

The journal has to follow as well. Folder saves note themselves, but a plain `QFile::remove` does not, so the undo calls `noteFolderDeletion` first, as its contract asks for a file about to be deleted. If that note fails, I leave the file in place and report it, since a deletion missing from the journal is harder to explain than a leftover file. The `JournalCause` for `folderWork` is still alive at that point, so the undo is noted under the same cause as the split.

With the new lines, the first example ends differently. The bytes of `start.txt` are the same before and after, so it is not saved again, `start - K.txt` is removed, and the original error is shown. A retry gets past the exists check. In the second example the bytes differ, so K and M are written back to `start.txt` before `start - K.txt` is removed, and `mappe` has held both classes the whole time.

Messages need some care too. The undo runs before any dialog opens, so the files are not left half split while a box waits for an answer. The error that caused the failure is still shown first, and a second one follows only if the undo fails. The undo messages use the folder name without its path, as the exists message does, so a small helper for that name serves both. The text about an existing folder stays the same.

Tests should pin down three things. With an old file that cannot be rewritten, the new file must be gone, `mappe` and the tabs unchanged, and exactly one error recorded. With a folder whose read-back fails, for instance through a header number out of range, both classes must be back in the old file. A plain successful split should keep giving the same files, tab and result. Making a file unwritable depends on the platform and on the user running the test, so the read-back case is probably the steadier one to start with.

@@ -2,15 +2,17 @@
  * Splits one class of a start folder into a folder of its own and keeps the tab list of open start
  * folders. klasserForEigaMappe offers the classes only when the table mixes them, and
  * eigaMappeMenytekst labels each menu entry. Legg_klasse_i_eiga_mappe writes the new folder into a
- * free tab slot after asking the user. aktiverFane and nesteFane move the active tab among the
- * used slots.
+ * free tab slot after asking the user, and undoes the split when a later step fails. aktiverFane
+ * and nesteFane move the active tab among the used slots.
  */
 #include "events/vertical/class_split.h"
 
 #include "store/folder_grid.h"
 #include "store/journal_hook.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -63,6 +65,11 @@
 
 namespace {
 
+// The folder's name as the messages show it: the file name without path and ".txt".
+QString mappenamn(const QString &filnamn) {
+    return QFileInfo(filnamn).completeBaseName();
+}
+
 // A class such as "G-18/19" holds a character no file name may hold.
 QString tilFilnamn(QString klasse) {
     static const QString forbodne = QStringLiteral("\\/:*?\"<>|");
@@ -70,6 +77,42 @@
         if (forbodne.contains(c))
             c = QLatin1Char('-');
     return klasse;
+}
+
+// The bytes of the file, or nothing when it cannot be read.
+std::optional<QByteArray> innhald(const QString &filnamn) {
+    QFile fil(filnamn);
+    if (!fil.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = fil.readAll();
+    if (fil.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
+// Undoes a split that failed after nyFil was written. foer is what the old file held before the
+// split and mappe the whole folder. The old file is made whole first: until then nyFil may be the
+// only file with the athletes of klasse, so it is deleted last.
+Status angreDeling(const Folder &mappe, const QString &filnamn,
+                   const std::optional<QByteArray> &foer, const QString &nyFil,
+                   const QString &klasse) {
+    // An untouched old file is not saved again, as that would likely fail like the split did.
+    if (!foer || innhald(filnamn) != foer) {
+        const Status lagra = Lagre_mappe(mappe, filnamn);
+        if (!lagra.ok())
+            return Status::failure(QStringLiteral("Klasse \"") + klasse +
+                                   QStringLiteral("\" kunne ikkje leggjast tilbake i \"") +
+                                   mappenamn(filnamn) + QStringLiteral("\", men ligg i \"") +
+                                   mappenamn(nyFil) + QStringLiteral("\": ") + lagra.message);
+    }
+    const QString ikkjeFjerna = QStringLiteral("Mappa \"") + mappenamn(nyFil) +
+                                QStringLiteral("\" kunne ikkje fjernast");
+    const Status notert = noteFolderDeletion(nyFil);
+    if (!notert.ok())
+        return Status::failure(ikkjeFjerna + QStringLiteral(": ") + notert.message);
+    if (!QFile::remove(nyFil))
+        return Status::failure(ikkjeFjerna);
+    return Status::success();
 }
 
 } // namespace
@@ -94,12 +137,12 @@
     const EigaMappe ny{tittel + tillegg, fil.dir().filePath(fil.completeBaseName() + tillegg +
                                                             QStringLiteral(".txt"))};
     if (QFileInfo::exists(ny.filnamn)) {
-        dialogs.error(QStringLiteral("Mappa \"") + QFileInfo(ny.filnamn).completeBaseName() +
+        dialogs.error(QStringLiteral("Mappa \"") + mappenamn(ny.filnamn) +
                       QStringLiteral("\" eksisterer alt!"));
         return std::nullopt;
     }
-    // feil shows the failure message and returns true, so the chain below stops at the first
-    // failing step.
+    // feil shows the message of a failed step and returns true; a step that went well shows
+    // nothing.
     const auto feil = [&](const Status &s) {
         if (!s.ok())
             dialogs.error(s.message);
@@ -107,11 +150,24 @@
     };
     // The new folder first: if it cannot be written, the old one stays whole.
     const JournalCause cause(JournalHow::folderWork);
-    // The old file is then written again with false for the same class and read back into mappe.
+    const std::optional<QByteArray> foer = innhald(filnamn);
+    if (feil(Lagre_hoydemappe(mappe, ny.filnamn, true, klasse)))
+        return std::nullopt;
+    // The old file is then written again with false for the same class and read back into a copy,
+    // so mappe stays whole for the undo until every step has gone well.
+    Folder rest = mappe;
+    Status delt = Lagre_hoydemappe(mappe, filnamn, false, klasse);
+    if (delt.ok())
+        delt = Opne_mappe(rest, filnamn);
+    if (!delt.ok()) {
+        // The files are put right before any message waits for the user.
+        const Status angra = angreDeling(mappe, filnamn, foer, ny.filnamn, klasse);
+        feil(delt);
+        feil(angra);
+        return std::nullopt;
+    }
+    mappe = rest;
     // The free slot takes the new folder with the event from the header as just read.
-    if (feil(Lagre_hoydemappe(mappe, ny.filnamn, true, klasse)) ||
-        feil(Lagre_hoydemappe(mappe, filnamn, false, klasse)) || feil(Opne_mappe(mappe, filnamn)))
-        return std::nullopt;
     *ledig = TAktivStartMappe{ny.namn, mappe.header.oevelse, ny.filnamn};
     return ny;
 }
